The tests check the score bands mostly through totals over a whole table. A wrong band for a single score next to a bound can therefore go unnoticed, and no case puts a score in every band. Please pin down which band a single score gets on either side of the bounds, for 100-point and 150-point papers and for a pass mark of 50, whose bounds are not all whole. The band counts of a filtered table, the label of a single band and the agreement between single scores and totals should be checked too. The program itself must not change.

The band checks in place today work on totals. `figures()` compares `statistics.bandCounts` with the expected `Bands` after one pass over all the rows, and `bandLabels()` compares the complete list from `labels()`. Neither asks the simplest question, which is what band one given score belongs to. I want that question answered directly, because the chart's bands depend on it.

The program already has an entry point for this. `ScoreBands::bandOf()` takes one score and returns a band number. It climbs while the score is at or above the next lower bound, stops at the fifth band, and then returns `AboveFull` if the score exceeds the full mark. Each bound therefore involves one comparison whose direction matters, and the full mark is compared the other way round from the four lower bounds.

The 150-point case shows the gap. It uses the scores 135, 150, 89.5, 90, 104.5, 105 and 151 with the marks 90 and 135, and expects `Bands{1, 2, 1, 0, 2, 1}`. The fourth count is 0, so nothing in that case falls between 120 and 134. A mistake at the bound of 120 on such a paper would leave all these figures as they are.

I therefore want a table of single scores, each with its marks and its expected band. For 150-point papers, 119.99 must give band 2 and 120 must give band 3. With the present case neither score occurs, so nothing is said about them. With the new rows, a comparison that wrongly excluded the bound would put 120 in band 2 and fail in a row that names the score.

The distance from the bound is a choice. Half a point, as in 104.5, would still pass if a score were rounded to one decimal before it is sorted. A hundredth is closer: 69.99 would become 70 under such rounding and land in the wrong band. I don't go down to the neighbouring floating-point number, because that would test how the bounds are computed rather than which band a realistic score gets.

The full mark deserves its own pair of rows. The fifth band includes it, so 100 belongs to band 4 and 100.01 already belongs to `ScoreBands::AboveFull`. On 150-point papers the same holds for 150 and 150.01. I also include -1000 and 1000 on 100-point papers, since the first and last bands are open at their outer ends and both scores must still get a valid band number.

A pass mark of 50 is the awkward case. The full mark is then 83⅓, and the bounds above 50 are 58⅓, 66⅔, 75 and 83⅓. Labels show such bounds with one decimal, but the sorting uses the unrounded values. A score of 58.3 is thus still in band 1, although the label of band 2 starts at 58.3, while 58.34 is in band 2. Likewise 83.3 is within the full mark and 83.34 is above it.

For this pass mark I avoid scores that equal a bound. The bound of 75 comes from a division by 0.6, so it may be off by the last binary digit, and a test at exactly 75 could depend on the order of the arithmetic. The scores 74.99 and 75.01 lie clearly on either side, and I treat 50 the same way with 49.99 and 50.01. The marks 60 and 90 lead to a full mark of 100 and 150, so equality is reasonable to test there.

The excellence mark must not shift a bound. The existing case with an excellence mark of 85 expects 85 and 84.5 together in the fourth band, and one direct row states the same for 85 alone. If somebody later took the start of the fifth band from `excellent`, that row would return 4 instead of 3 and point straight at the cause.

Single scores and totals should also agree with each other. In `figures()` I can sort every score that is present with `bandOf()`, count the results and compare them with the same expected `bands`. The scores without a value are skipped, since they have no band. This reuses all the existing cases, and it would catch a pass that sorted scores by some rule of its own. I compare with the expected figures rather than with `statistics.bandCounts`, so that each side is checked independently.

One further case for `figures()` is worthwhile: 120-point papers with exactly one score in each of the six bands. The scores 71.5, 72, 84, 96, 108 and 120.5 with the marks 72 and 108 give `Bands{1, 1, 1, 1, 1, 1}`. Their sum is 552, so the average is 92.0. Five of six pass, which is 83.3%, and 108 and 120.5 are excellent, which is 33.3%. Since four scores stand exactly on a lower bound, this also covers equality for a third full mark.

The filtered table needs its band counts checked as well. `onlyTheVisibleRowsCount()` verifies figures such as `passed` and `excellent` there, but not `bandCounts`. The visible scores are 40, 70 and 100, so the expected counts are 1, 0, 1, 0, 1, 0. The hidden score of 90 would fall in the same band as 100, so counting hidden rows would turn the fifth count into 2. That makes the check sensitive to exactly the mistake this test is about.

For the labels, `bandLabels()` only calls `labels()`, while `label()` takes a band number and can be called separately. Comparing `label(band)` with the entry at the same position for all `ScoreBands::Count` bands ties the numbering to the text. A shift by one in either function would otherwise put a correct label on the wrong bar. The existing label rows already supply the expected texts, so this needs no new data.

I considered putting the edge scores into more `figures()` cases instead. Each would then need an average, rates and a finished line worked out by hand, and a failure would show six counts rather than the one score that went wrong. A separate table with three columns is easier to read and to extend. The types it uses, `ScoreThresholds`, `double` and `int`, already travel through the other tables, so no further metatype declaration or include is necessary. Only the description at the top of the file has to mention the bounds.

@@ -1,7 +1,8 @@
 // The statistics of a subject's scores as plain figures, each case worked by hand: the counts,
 // the average, highest and lowest, the pass and excellence rates at their exact marks, the
-// score bands (also above the full mark and for other marks), the line the score query shows,
-// the kinds of value that hold a score, and the marks read from UserDefault.ini.
+// score bands (also above the full mark and for other marks), the band on either side of each
+// bound, the line the score query shows, the kinds of value that hold a score, and the marks read
+// from UserDefault.ini.
 
 #include <QtTest>
 
@@ -70,6 +71,8 @@
     void figures_data();
     void figures();
     void onlyTheVisibleRowsCount();
+    void bandEdges_data();
+    void bandEdges();
     void bandLabels_data();
     void bandLabels();
     void valuesThatHoldAScore_data();
@@ -121,6 +124,12 @@
         << Scores{135, 150, 89.5, 90, 104.5, 105, 151} << ScoreThresholds{90, 135} << 7 << 0
         << Bands{1, 2, 1, 0, 2, 1}
         << "人数 7  平均分 117.9  最高分 151  最低分 89.5  及格率 85.7%  优秀率 42.9%";
+    // 120-point papers with one score in every band, four of them exactly on a lower bound.
+    // 552 / 6 = 92; 5/6 = 83.33% pass at 72, 2/6 = 33.33% excellent at 108.
+    QTest::newRow("one score in every band")
+        << Scores{71.5, 72, 84, 96, 108, 120.5} << ScoreThresholds{72, 108} << 6 << 0
+        << Bands{1, 1, 1, 1, 1, 1}
+        << "人数 6  平均分 92.0  最高分 120.5  最低分 71.5  及格率 83.3%  优秀率 33.3%";
     // Another excellence mark changes the rate, not the bands.
     QTest::newRow("excellent at 85")
         << Scores{85, 84.5} << ScoreThresholds{60, 85} << 2 << 0 << Bands{0, 0, 0, 2, 0, 0}
@@ -157,6 +166,15 @@
     QCOMPARE(statistics.scored, scored);
     QCOMPARE(statistics.missing, missing);
     QCOMPARE(statistics.bandCounts, bands);
+    // Sorting the scores one at a time must give the same counts as the pass over the rows. A
+    // missing score has no band.
+    const ScoreBands scale(thresholds);
+    Bands sorted{};
+    for (const auto& score : scores) {
+        if (score)
+            ++sorted[static_cast<std::size_t>(scale.bandOf(*score))];
+    }
+    QCOMPARE(sorted, bands);
     // The whole line is compared, so its wording, the double spaces between the parts and the
     // trailing count of missing scores are fixed as well.
     QCOMPARE(app::statisticsLine(statistics), line);
@@ -181,11 +199,76 @@
     // 70 and 100 reach the default pass mark of 60, and only 100 reaches 90.
     QCOMPARE(statistics.passed, 2);
     QCOMPARE(statistics.excellent, 1);
+    // 40, 70 and 100 lie in the first, third and fifth band. The hidden 90 would be a second score
+    // in the fifth.
+    const Bands visibleBands{1, 0, 1, 0, 1, 0};
+    QCOMPARE(statistics.bandCounts, visibleBands);
 
     // No row has this subject, so the filter hides them all and the line is empty, as for an empty
     // table.
     rows.setFilter("科目", store::Value::text("物理"));
     QCOMPARE(app::statisticsLine(statisticsOf(rows)), QString());
+}
+
+// The band of a single score, a hundredth of a point or little more from each bound. A band takes
+// its lower bound, and the fifth also takes the full mark; what lies above that is in the last.
+void TestScoreStatistics::bandEdges_data()
+{
+    QTest::addColumn<ScoreThresholds>("thresholds");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("band");
+
+    const ScoreThresholds usual;
+    QTest::newRow("far below zero") << usual << -1000.0 << 0;
+    QTest::newRow("59.99 of 100") << usual << 59.99 << 0;
+    QTest::newRow("60 of 100") << usual << 60.0 << 1;
+    QTest::newRow("69.99 of 100") << usual << 69.99 << 1;
+    QTest::newRow("70 of 100") << usual << 70.0 << 2;
+    QTest::newRow("79.99 of 100") << usual << 79.99 << 2;
+    QTest::newRow("80 of 100") << usual << 80.0 << 3;
+    QTest::newRow("89.99 of 100") << usual << 89.99 << 3;
+    QTest::newRow("90 of 100") << usual << 90.0 << 4;
+    QTest::newRow("100 of 100") << usual << 100.0 << 4;
+    QTest::newRow("100.01 of 100") << usual << 100.01 << ScoreBands::AboveFull;
+    QTest::newRow("far above 100") << usual << 1000.0 << ScoreBands::AboveFull;
+    // The excellence mark is no bound: 85 stays in the band from 80.
+    QTest::newRow("excellence mark of 85") << ScoreThresholds{60, 85} << 85.0 << 3;
+
+    const ScoreThresholds of150{90, 135};
+    QTest::newRow("89.99 of 150") << of150 << 89.99 << 0;
+    QTest::newRow("90 of 150") << of150 << 90.0 << 1;
+    QTest::newRow("104.99 of 150") << of150 << 104.99 << 1;
+    QTest::newRow("105 of 150") << of150 << 105.0 << 2;
+    QTest::newRow("119.99 of 150") << of150 << 119.99 << 2;
+    QTest::newRow("120 of 150") << of150 << 120.0 << 3;
+    QTest::newRow("134.99 of 150") << of150 << 134.99 << 3;
+    QTest::newRow("135 of 150") << of150 << 135.0 << 4;
+    QTest::newRow("150 of 150") << of150 << 150.0 << 4;
+    QTest::newRow("150.01 of 150") << of150 << 150.01 << ScoreBands::AboveFull;
+
+    // The bounds are 50, 58⅓, 66⅔, 75 and 83⅓. Labels round them to one decimal, the bands do not:
+    // 58.3 is still below 58⅓. No score here equals a bound, because the division by 0.6 may leave
+    // a bound off by the last binary digit.
+    const ScoreThresholds uneven{50, 75};
+    QTest::newRow("49.99 of 83⅓") << uneven << 49.99 << 0;
+    QTest::newRow("50.01 of 83⅓") << uneven << 50.01 << 1;
+    QTest::newRow("58.3 of 83⅓") << uneven << 58.3 << 1;
+    QTest::newRow("58.34 of 83⅓") << uneven << 58.34 << 2;
+    QTest::newRow("66.66 of 83⅓") << uneven << 66.66 << 2;
+    QTest::newRow("66.7 of 83⅓") << uneven << 66.7 << 3;
+    QTest::newRow("74.99 of 83⅓") << uneven << 74.99 << 3;
+    QTest::newRow("75.01 of 83⅓") << uneven << 75.01 << 4;
+    QTest::newRow("83.3 of 83⅓") << uneven << 83.3 << 4;
+    QTest::newRow("83.34 of 83⅓") << uneven << 83.34 << ScoreBands::AboveFull;
+}
+
+void TestScoreStatistics::bandEdges()
+{
+    QFETCH(ScoreThresholds, thresholds);
+    QFETCH(double, score);
+    QFETCH(int, band);
+    const ScoreBands bands(thresholds);
+    QCOMPARE(bands.bandOf(score), band);
 }
 
 // The pass mark is taken as 60% of the full mark, and the bands above it are a tenth of the full
@@ -214,6 +297,9 @@
     // bands, so the labels depend on the pass mark alone.
     const ScoreBands bands(ScoreThresholds{pass, pass * 1.5});
     QCOMPARE(bands.labels(), labels);
+    // The number of a band is also the position of its label in the list.
+    for (int band = 0; band < ScoreBands::Count; ++band)
+        QCOMPARE(bands.label(band), labels.at(band));
 }
 
 // Values of the number kinds hold a score if they are finite, and a text does if the whole of it,
